Viewers do not all send an ICE candidate in the same shape. Some put the RTCIceCandidateInit object inside the "candidate" member of a signalling message, and such a candidate is rejected as malformed today although the line in it is fine. Others copy the line from an SDP with its line end: the CR and LF then stay in the line we return, and a blank in front of the line makes it malformed. Please accept the wrapped object, and return lines without surrounding spaces, tabs, CR or LF. Text made of blanks alone must stay malformed, not count as the end of the list.

readRemoteCandidate depends on extractLine to find the candidate line in whatever a viewer sends. Today extractLine knows two shapes: a text that starts with "candidate:" and is returned untouched, and a JSON object whose "candidate" member is a string. For everything else except an empty text, which it returns as it is, it returns nullopt, which readRemoteCandidate turns into kMalformed. So the question of which shapes we accept is decided almost entirely in that one function, before judge looks at a single field.

The first gap is the wrapped object. A viewer's signalling code can easily build a message with a "candidate" member and assign the whole RTCIceCandidateInit to it, often next to a type member. For such a message, cJSON_GetObjectItemCaseSensitive finds "candidate", but the item is an object, so cJSON_IsString fails and the result is nullopt. The line we need sits one level deeper, under the same name. Nothing is wrong with the candidate itself, so calling it malformed is misleading, and the connection may lose a path it could have used.

The second gap is blanks around the line. The present code already tolerates an "a=" prefix inside the JSON string, because some viewers leave it there from the SDP. A viewer that copies that much of an SDP line may well copy its line end too. The prefix is removed, but a trailing CR and LF stay in the string. In front of the line, blanks do more harm: a leading space defeats both startsWith checks, so neither "a=" nor "candidate:" is recognised.

Take the text {"type":"candidate","candidate":{"candidate":"candidate:1 1 udp …","sdpMid":"0"}}, where the remaining fields are in order. Today the outer "candidate" item is an object, extractLine gives nullopt, and the caller gets kMalformed with an empty line. With the new lookup, the inner string is found, extractLine returns "candidate:1 1 udp …", and judge decides on its fields as it does for an unwrapped object. The type and sdpMid members are not consulted.

For the second gap, take a JSON string value of "a=candidate:1 1 udp … typ host\r\n". Today extractLine returns "candidate:1 1 udp … typ host\r\n", with the line end still attached, and readRemoteCandidate passes exactly that on in the line member. After the change the blanks go first and the prefix second, so the result ends in "host". A bare " candidate:1 1 udp …" with a leading space currently goes to cJSON_Parse, which cannot read it, and ends as malformed. It will be recognised as a bare line and returned without the space.

I keep the lookup to exactly one extra level. A loop that descends through "candidate" objects as long as it finds them would be just as short, but it would accept nestings that no sensible sender produces, and it would make the accepted input harder to describe. Guessing at other wrapper names such as payload or data is no better, because nothing in this code suggests them. So findLineItem checks the outer member, steps into it once if it is an object, and returns an item only when that item is a string. If parsing fails, the null root simply yields no item, as it does now.

The trimming belongs in extractLine rather than in judge. judge returns only a Kind, so a correction made there would not reach the line that readRemoteCandidate returns, and that line is the part that matters to webrtcbin. The session code calls readRemoteCandidate with the viewer's text and probably hands the returned line on as it is. Because both the bare path and the JSON path go through the same trimmed helper, they cannot drift apart in what they regard as a blank.

The delicate case is the empty string. An empty line means the end of the list and yields kDropped, while a text of blanks alone is malformed today. A naive trim would turn "  " into an empty string and silently promote it to an end-of-list marker. Therefore trimmed returns a text without any other character unchanged. A bare "  " then still fails as JSON, and a JSON value of "  " still fails the "candidate:" check. I will say so in the comment at that check, since the reason is not obvious there.

One corner does shift: a JSON value of "a=\r\n" is malformed today, because "\r\n" remains after the prefix. It will now become an empty line and be dropped, exactly as "a=" alone already is. I find that consistent. A null "candidate" member stays malformed, because it is neither an object nor a string, and so does a bare text with an "a=" prefix, which still does not parse as JSON.

Callers need no adjustment. The signature and the three kinds stay, and an unwrapped object or a bare line without surrounding blanks gives the same result as before. What a caller can notice is that some texts move from malformed to the verdict their line deserves, and that the returned line no longer carries blanks at its ends, also when judge calls it dropped or malformed. The comment at the top of the file describes the accepted shapes, so it has to mention the wrapped object and the trimming.

Tests should pin the wrapped object with a usable line, with an empty inner string, which is dropped, and with a missing or numeric inner member, which is malformed. An object nested two levels deep should stay malformed as well. For the blanks, I want a bare line and a JSON value that end in CR and LF, compared against the exact returned line, plus one with a leading space. Finally, blanks alone should be checked both as bare text and as a JSON value, because that is the case a later simplification of trimmed would most easily break.

@@ -1,9 +1,10 @@
 /*
- * Judges an ICE candidate that a viewer sends, given as RTCIceCandidateInit JSON or as a bare
- * line, and builds that JSON for a local candidate. readRemoteCandidate takes the line out through
- * extractLine, then judge checks its fields. Only UDP candidates of component 1 with a numeric
- * address are usable. ".local" names, other transports and components, and the empty end of the
- * list are dropped; unreadable text is malformed.
+ * Judges an ICE candidate that a viewer sends, given as RTCIceCandidateInit JSON, as a signalling
+ * message with such an object in its "candidate" member, or as a bare line. Also builds the
+ * RTCIceCandidateInit JSON for a local candidate. readRemoteCandidate takes the line out through
+ * extractLine, which cuts off the blanks around it, then judge checks its fields. Only UDP
+ * candidates of component 1 with a numeric address are usable. ".local" names, other transports and
+ * components, and the empty end of the list are dropped; unreadable text is malformed.
  */
 #include "webrtcbin_candidate.h"
 
@@ -30,6 +31,16 @@
   return text;
 }
 
+// Cuts off the blanks at both ends, among them the CR and LF that end a line of an SDP. A text of
+// blanks alone is returned as it is, so that it does not pass for the empty end of the list.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Only digits are allowed, since strtoul would take a sign or blanks. errno catches values beyond
 // unsigned long, so "65536" against 0xffff fails.
 bool isNumber(const std::string& text, unsigned long greatest) {
@@ -52,16 +63,35 @@
   return name.size() > kLocal.size() && name.compare(name.size() - kLocal.size(), kLocal.size(), kLocal) == 0;
 }
 
+// The candidate-attribute within the string of an RTCIceCandidateInit. Some viewers copy the line
+// from the SDP, so its "a=" prefix and its line end may still be there.
+std::string cleanLine(const std::string& value) {
+  const std::string line = trimmed(value);
+  return startsWith(line, "a=") ? line.substr(2) : line;
+}
+
+// The string item that holds the line, or null if there is none. message is either the
+// RTCIceCandidateInit itself or a signalling message that wraps it:
+//   {"candidate": "candidate:…", "sdpMid": …}
+//   {"candidate": {"candidate": "candidate:…", "sdpMid": …}, …}
+// Deeper nesting is not followed. A null message has no items, so it yields null.
+const cJSON* findLineItem(const cJSON* message) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(message, "candidate");
+  if (cJSON_IsObject(item)) item = cJSON_GetObjectItemCaseSensitive(item, "candidate");
+  return cJSON_IsString(item) ? item : nullptr;
+}
+
 // The candidate-attribute within text, if there is one at all; empty at the end of the list.
 std::optional<std::string> extractLine(const std::string& text) {
-  // A bare line, or an empty text, passes as it is; a null result from parsing leaves no string
-  // item, so it yields nullopt.
-  if (text.empty() || startsWith(text, "candidate:")) return text;
+  if (text.empty()) return text;
+  // A bare line needs no parsing, only its blanks cut off.
+  const std::string bare = trimmed(text);
+  if (startsWith(bare, "candidate:")) return bare;
+  // A null result from parsing leaves no string item, so it yields nullopt.
   const Json json(cJSON_Parse(text.c_str()), cJSON_Delete);
-  const cJSON* line = cJSON_GetObjectItemCaseSensitive(json.get(), "candidate");
-  if (!cJSON_IsString(line)) return std::nullopt;
-  const std::string value = line->valuestring;
-  return startsWith(value, "a=") ? value.substr(2) : value;  // some viewers leave the SDP's prefix there
+  const cJSON* item = findLineItem(json.get());
+  if (item == nullptr) return std::nullopt;
+  return cleanLine(item->valuestring);
 }
 
 RemoteCandidate::Kind judge(const std::string& line) {
@@ -88,7 +118,8 @@
   const std::optional<std::string> line = extractLine(text);
   if (!line) return {RemoteCandidate::Kind::kMalformed, ""};
   if (line->empty()) return {RemoteCandidate::Kind::kDropped, ""};
-  // A bare text with an "a=" prefix is not JSON, so it ends here as malformed.
+  // A JSON string with any other text ends here, and so does one of blanks alone, which is not the
+  // end of the list. A bare text with an "a=" prefix is not JSON, so it has already failed above.
   if (!startsWith(*line, "candidate:")) return {RemoteCandidate::Kind::kMalformed, ""};
   return {judge(*line), *line};
 }
